The checks on output files repeat themselves. The rule that finds the folder part of a path is written out twice, the quoting of a path in a message is spelled by hand in each refusal, and the clash check walks inputs and outputs in two nearly identical loops. A later fix to one copy can easily miss the other, so that the writability check and the clash check disagree about the same path. Please state each of these rules once and simplify the clash comparison. Message texts, the order in which clashes are found and the results must stay exactly as they are.

Two functions here need the folder part of a path. FailIfFolderMissing needs it to test whether the folder exists and takes new files, and Identify needs it to resolve a path with realpath. Both contain the same nested conditional: no slash means ".", a slash at position 0 means "/", and anything else is the text before the last slash. Identify then adds a second conditional on the same slash to get the name.

Nothing is wrong with either copy today, but they have to agree. If one were changed, say to treat a trailing slash differently, the writability check would look at one folder while the clash check resolved another. The special cases are also the part a reader has to stop and verify, and at present that has to be done twice. Only one of the copies carries a comment that explains them.

I therefore want one SplitPath that returns the folder and the name together. With no slash it returns "." and the whole path. Otherwise it returns "/" or the text before the last slash, plus the text after it. For "/x.png" the present lines give the folder "/" and the name "x.png", and SplitPath gives the same pair. For "a/b/c" both give "a/b" and "c", and for a bare "x.png" both give "." and "x.png".

I considered std::filesystem::path, whose parent_path and filename look like a ready answer. However, parent_path of a bare name is empty and not ".", so that case would still need its own branch. It also treats repeated slashes in its own way, which could change the folder text that appears in a refusal. Keeping the existing rfind rule in one place is the smaller step and carries no such risk.

The second repetition is in the messages. The text "cannot write" with the quoted path is built in all three refusals of FailIfFolderMissing, and the quotes are opened at the end of one literal and closed at the start of the next. ConverterFailure does the same for its two messages, and OutputClash does it four times. That style is easy to get wrong, because a missing quote compiles without complaint and only shows up in the output.

A small Quoted helper puts the single quotes around a path, and the literals then read as ordinary words. In FailIfFolderMissing I also build the common beginning once, as refusal, so each Fail call states only its own reason. For the path "out/a.png" with no folder "out", the message is "cannot write 'out/a.png': the folder 'out' does not exist" both under the present lines and under the new ones.

The refusal for an unwritable folder also prints std::strerror(errno), so errno must still hold the value that access left. The refusal string is built before access is called, so it cannot interfere. What remains between the failed access and strerror is string concatenation, and the present expression already does that. I see no reason to save errno separately, because the exposure is the same as before.

OutputClash has the more interesting duplication. It keeps two vectors of identities and, for each output, runs one loop over the inputs and another over the outputs before it. The two loops differ only in which vector they index and which sentence they return. If the inputs and outputs stand in one list with the inputs first, both loops become a single one: an output is compared with everything that precedes it in that list.

The order matters, because the first clash found is the one the user reads. In the joined list, output i is compared with the inputs in their order and then with the earlier outputs in theirs, which is exactly the present sequence. The outer loop starts at inputs.size(), so two inputs are never compared with each other. That has to remain so, since naming one file as two inputs is not a clash today.

Whether a match is an input is then decided by k < inputs.size(), and that picks the sentence. Take one input "the fractal file" at "a.fra", which exists, and two outputs, "-o" at "a.png" and "--heightmap" at "./a.png", where "a.png" does not exist yet. In a working folder /w, both outputs resolve to "/w/a.png". The present code finds the match in its second loop, and the new code finds it at i = 2, k = 1. Both return "the outputs of -o 'a.png' and --heightmap './a.png' are one file: give each its own name".

Joining the lists copies the NamedFile entries, which the present code avoids. I accept that, because these are the files named for a run, so there are probably only a handful, and render_main.cpp makes the call ahead of work that costs far more. An index function choosing between two vectors would save the copies, but it would bring back the distinction I am trying to remove.

Identify can also become simpler. SameFile looks at canonical only when neither path exists, yet Identify calls realpath for existing files too and fills a field that is never consulted. Returning as soon as stat succeeds makes the two kinds of identity plain: device and inode for a file that is there, a resolved name for one that is not. A dangling link still fails stat, so it still goes by its resolved folder and its name. The comment on canonical has to say this.

SameFile follows the same division. If I test a.exists != b.exists first, the next condition needs only a.exists, and the last line is left for two paths that both do not exist. The result is the same in all four combinations of the two flags. For /dev/null given twice, both exist and regular is false, so the answer is still false and a device may take several outputs. An empty canonical still matches nothing.

Tests should pin down the outward behaviour and leave the helpers alone. The useful cases for OutputClash are an output that is a hard link to an input, two new outputs spelled differently, /dev/null used twice, and an output that clashes with both an input and an earlier output, where the input sentence must win. For the path rule, a new file in "/" and a bare name cover the special branches. Comparing the full message text in each case would also guard the quoting.

@@ -25,28 +25,44 @@
 #include "platform/output_file.h"
 #include "platform/paths.h"
 
+namespace {
+struct PathParts {
+  std::string folder, name;
+};
+
+// The folder part of a path and the name in it: a bare name is in ".", "/x" is in "/", and
+// "a/b/c" is in "a/b".
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A path as the messages show it.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+}  // namespace
+
 void FailIfFolderMissing(const std::string& path) {
   if (path.empty()) return;
-  const size_t slash = path.rfind('/');
-  // The folder part of the path: a bare name is in ".", "/x" is in "/", and "a/b/c" is in "a/b".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  if (!FolderExists(folder))
-    Fail("cannot write '" + path + "': the folder '" + folder + "' does not exist");
+  const std::string folder = SplitPath(path).folder;
+  const std::string refusal = "cannot write " + Quoted(path) + ": ";
+  if (!FolderExists(folder)) Fail(refusal + "the folder " + Quoted(folder) + " does not exist");
   struct stat st {};
   const bool exists = stat(path.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) Fail("cannot write '" + path + "': it is a folder");
+  if (exists && S_ISDIR(st.st_mode)) Fail(refusal + "it is a folder");
   // A device (/dev/null) is written as it is; every other file goes in under a scratch name
   // beside it, so its folder must take new files.
   if ((!exists || S_ISREG(st.st_mode)) && access(folder.c_str(), W_OK | X_OK) != 0)
-    Fail("cannot write '" + path + "': the folder '" + folder + "' is not writable (" +
-         std::strerror(errno) + ")");
+    Fail(refusal + "the folder " + Quoted(folder) + " is not writable (" + std::strerror(errno) +
+         ")");
 }
 
 std::string ConverterFailure(const std::string& path, const std::string& format) {
   if (!ConverterInstalled(programFolder))
-    return "cannot make '" + path + "': a " + format + " picture is made by the image converter "
-           "(ImageMagick's convert), which is not installed";
-  return "the image converter failed to make '" + path + "' (its messages, if any, are above)";
+    return "cannot make " + Quoted(path) + ": a " + format + " picture is made by the image "
+           "converter (ImageMagick's convert), which is not installed";
+  return "the image converter failed to make " + Quoted(path) +
+         " (its messages, if any, are above)";
 }
 
 namespace {
@@ -77,7 +93,9 @@
   bool exists = false, regular = false;
   dev_t device = 0;
   ino_t inode = 0;
-  std::string canonical;  // the folder's real path and the name, when the folder resolves
+  // Set only when the path does not exist: the folder's real path and the name, when the
+  // folder resolves.
+  std::string canonical;
 };
 
 FileIdentity Identify(const std::string& path) {
@@ -88,41 +106,45 @@
     id.regular = S_ISREG(st.st_mode);
     id.device = st.st_dev;
     id.inode = st.st_ino;
+    return id;
   }
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const PathParts parts = SplitPath(path);
   char real[PATH_MAX];
   // When realpath fails, for example on a missing folder, canonical stays empty.
-  if (realpath(folder.c_str(), real)) id.canonical = std::string(real) + "/" + name;
+  if (realpath(parts.folder.c_str(), real)) id.canonical = std::string(real) + "/" + parts.name;
   return id;
 }
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+  if (a.exists != b.exists) return false;
   // Two existing files match only when both are regular with one device and inode, so a device
   // such as /dev/null never clashes, not even with itself.
-  if (a.exists && b.exists) return a.regular && b.regular && a.device == b.device && a.inode == b.inode;
-  if (a.exists != b.exists) return false;
+  if (a.exists) return a.regular && b.regular && a.device == b.device && a.inode == b.inode;
   // Neither path exists, so their resolved names are compared; an empty canonical never matches.
   return !a.canonical.empty() && a.canonical == b.canonical;
 }
+
+// A file of the run as the clash messages name it: what it is and its path.
+std::string Described(const NamedFile& file) { return file.what + " " + Quoted(file.path); }
 }  // namespace
 
 std::string OutputClash(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs) {
-  std::vector<FileIdentity> in, out;
-  for (const NamedFile& f : inputs) in.push_back(Identify(f.path));
-  for (const NamedFile& f : outputs) out.push_back(Identify(f.path));
+  // One list with the inputs first, so all that an output may clash with stands before it.
+  std::vector<NamedFile> files = inputs;
+  files.insert(files.end(), outputs.begin(), outputs.end());
+  std::vector<FileIdentity> ids;
+  for (const NamedFile& f : files) ids.push_back(Identify(f.path));
   // Each output is checked against every input, then against the outputs before it, so each pair
   // is compared once and the first clash found is returned.
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    for (size_t k = 0; k < inputs.size(); ++k)
-      if (SameFile(out[i], in[k]))
-        return "the output of " + outputs[i].what + " '" + outputs[i].path + "' is " +
-               inputs[k].what + " '" + inputs[k].path + "': an output never replaces an input";
-    for (size_t k = 0; k < i; ++k)
-      if (SameFile(out[i], out[k]))
-        return "the outputs of " + outputs[k].what + " '" + outputs[k].path + "' and " +
-               outputs[i].what + " '" + outputs[i].path + "' are one file: give each its own name";
+  for (size_t i = inputs.size(); i < files.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (!SameFile(ids[i], ids[k])) continue;
+      if (k < inputs.size())
+        return "the output of " + Described(files[i]) + " is " + Described(files[k]) +
+               ": an output never replaces an input";
+      return "the outputs of " + Described(files[k]) + " and " + Described(files[i]) +
+             " are one file: give each its own name";
+    }
   }
   return "";
 }
